When several edits are grouped between BeginUndoSequence and EndUndoSequence, an RTF insertion that is refused or breaks off puts back the document from before the whole group. The earlier edits vanish, and the group's undo step then holds the wrong document. A failing insertion should take back only itself, leaving the earlier edits and the group's undo step intact. Likewise, if an exception escapes while DeleteSelection_ or InsertRTFFromStreamEd is changing the document, that change should be taken back and its undo sequence closed, so that later edits can still be undone. The exception should still reach the caller.

The weakness is in how InsertRTFFromStreamEd recovers from a refusal. It calls BeginUndoSequence, attempts the insertion, and if Refused is set it calls ExchangeDocument on FOpenStep and then EndUndoSequence(false). That is right when the insertion opened the sequence itself, because FOpenStep is then the document from just before the insertion. It is wrong when a caller has already opened a sequence.

BeginUndoSequence fills FOpenStep only when FUndoDepth is 0, and a nested call merely raises the depth. Inside a caller's group, FOpenStep is therefore the document from before the whole group. Going back to it discards every earlier edit of the group, although the comment beside the call promises only that nothing of the refused or broken insertion stays.

The damage does not end there, because ExchangeDocument is a swap: it puts the step's document in place and the current one into the step. After the refusal, FOpenStep holds the document that the refused insertion left behind. If the caller then closes its group with Changed true, that document is what gets kept as the undo step, so undoing the group leads to a state that the user should never see.

Take a document reading "one". A caller opens a sequence, which makes FUndoDepth 1 and FOpenStep a copy of "one". A first insertion gives "onetwo", and a second one is refused at depth 2. Under the present lines the exchange shows "one" again and leaves a form of "onetwo" in FOpenStep. The caller ends the sequence with true, and Undo goes from "one" to "onetwo", which is backwards.

What the failing insertion needs is a copy of the document from its own start. In DeleteSelection_ and InsertRTFFromStreamEd I take one with SnapshotDocument into a local Before whenever FUndoDepth is already above 0. When the depth is 0, the step that BeginUndoSequence is about to take is exactly that copy, so a second one would be waste. In the example, Before holds "onetwo", the refusal returns to "onetwo", FOpenStep still holds "one", and undoing the finished group shows "one".

The second weakness concerns exceptions. DeleteSelection_ calls BeginUndoSequence and later EndUndoSequence(Deleted) with nothing to guard the way between them. If DeleteSelectionItems throws, FUndoDepth stays at 1 for the rest of the editor's life. The next deletion raises it from 1 to 2, takes no snapshot because the depth was not 0, and brings it back to 1, so its own step is never the outermost one and is never kept. Whatever the interrupted deletion had already removed also stays removed.

BeginUndoSequence has a smaller form of the same fault. It increments FUndoDepth in the condition and only then takes the snapshot. Copying a large document can run out of memory, and a throw from SnapshotDocument leaves the depth at 1 with no matching end. Taking the snapshot first and incrementing afterwards means that a failed begin opens nothing. For a begin that succeeds, the depth and FOpenStep end up as they do now.

For the pairing itself I want an object whose destructor does the work, in the manner of TCellEditScope, which already gives a cell its items back that way. TChangeScope opens the sequence in its constructor and offers two ways out: Close ends the sequence with the given Changed, and TakeBack restores the document and ends the sequence without keeping a step. If neither has been called when the object is destroyed, an exception is passing through, and the destructor takes the change back. The exception then travels on to the caller as it does today.

TUndoStep, SnapshotDocument and ExchangeDocument are private to TCustomRichDocEdit, so a helper in this file's unnamed namespace cannot name them. BeginUndoSequence and EndUndoSequence are public. I therefore pass the restoring part in as a std::function made from a lambda inside the member function, which does have access. That repeats a few lines in the two functions, but it keeps the class declaration unchanged, and with it everything that includes it.

I considered keeping a stack of steps, one for each nesting level, filled by BeginUndoSequence. That would need another member, and every nested begin would pay for a copy, even one that only groups calls and has no means of going back. Refusing before anything is touched would be cheaper, but some failures only show while the stream is being read, so a way back is needed in any case. A local copy in the two functions that change the document is the smaller answer.

The order of destruction matters. The TCellEditScope lives in an inner block, so by the time TakeBack or the destructor runs, the cell has its items again and the whole document can be exchanged. Before is declared ahead of Sequence, so it outlives the scope object that refers to it. TakeBack must restore before it ends the sequence, because ending the outermost sequence probably lets go of FOpenStep, which is what the outermost change is restored from.

The price is one more copy of the document for each deletion or insertion made inside an open sequence. The same operation outside a sequence already pays for one copy, so grouping edits merely stops being cheaper. SnapshotDocument probably also drops a selection across table cells, which a nested change would not have done before but an ungrouped change already does; that is worth checking in a table. After an exception I do not call AfterEdit from the destructor, since laying out during unwinding could throw again. The exchange of items probably marks the layout as out of date by itself, and this too should be confirmed.

The other outcomes keep their shape. A denied insertion closes its sequence with false, beeps and returns true, since its deletion never started. A successful one closes with Changed and calls AfterEdit(Changed). A refused one still calls AfterEdit(false), and the final beep and the returned Result are untouched. Outside a group, a refused insertion goes back to FOpenStep exactly as it does now.

A test should open a sequence, insert some text, make a second insertion fail, and check that the first text is still there. It should then end the sequence with true, check that Undo gives the starting document, and check that Redo gives the first text again. Protected text at the caret should be enough to provoke a refusal, and a device that throws while being read would probably cover the broken case. A refusal outside any sequence deserves a check too, with CanUndo still false afterwards on a fresh editor, to show that the ordinary case has not moved.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,47 @@
     std::vector<TCustomRDData::TItemEntry> FOuter;
     std::vector<TRDEditRDData::TChosenCell> FPath;
     int FRootSel[4] = {-1, 0, -1, 0};
+};
+
+// One change to the document, from the opening of its undo sequence to the closing. A change that
+// was neither closed nor taken back when the scope ends was cut short by an exception; it is taken
+// back then, so that neither half a change nor an open sequence is left behind.
+class TChangeScope
+{
+public:
+    // Restore puts the document back as it was before the change. When the opening of the sequence
+    // throws, no sequence is open and the destructor does not run.
+    TChangeScope(TCustomRichDocEdit& Edit, std::function<void()> Restore)
+        : FEdit(Edit), FRestore(std::move(Restore))
+    {
+        FEdit.BeginUndoSequence();
+    }
+    ~TChangeScope()
+    {
+        if (FOpen)
+            TakeBack();
+    }
+    // Ends the sequence with the document as it is now; Changed as for EndUndoSequence.
+    void Close(bool Changed)
+    {
+        FOpen = false;
+        FEdit.EndUndoSequence(Changed);
+    }
+    // Restores the document first, while the sequence is still open: the outermost change is
+    // restored from the open step, which goes when the sequence ends.
+    void TakeBack()
+    {
+        FOpen = false;
+        FRestore();
+        FEdit.EndUndoSequence(false);
+    }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+private:
+    TCustomRichDocEdit& FEdit;
+    std::function<void()> FRestore;
+    bool FOpen = true;
 };
 
 } // namespace
@@ -158,9 +203,11 @@
 
 void TCustomRichDocEdit::BeginUndoSequence()
 {
-    // Only the outermost Begin takes a snapshot; nested calls only count depth.
-    if (FUndoDepth++ == 0)
+    // Only the outermost Begin takes a snapshot; nested calls only count depth. The depth grows
+    // after the snapshot, so that a snapshot that throws leaves no sequence open.
+    if (FUndoDepth == 0)
         FOpenStep = SnapshotDocument();
+    ++FUndoDepth;
 }
 
 void TCustomRichDocEdit::EndUndoSequence(bool Changed)
@@ -233,7 +280,18 @@
         QApplication::beep();
         return false;
     }
-    BeginUndoSequence();
+    // Inside an open sequence the deletion needs a copy of its own to go back to: FOpenStep is the
+    // document from before the whole sequence. Before is declared first because Sequence uses it
+    // until its end.
+    std::optional<TUndoStep> Before;
+    if (FUndoDepth > 0)
+        Before = SnapshotDocument();
+    TChangeScope Sequence(*this, [this, &Before] {
+        if (Before)
+            ExchangeDocument(*Before);
+        else if (FOpenStep)
+            ExchangeDocument(*FOpenStep);
+    });
     bool Deleted = false, Denied = false;
     {
         // The braces end the cell scope, returning the cell's items, before the undo step closes
@@ -242,7 +300,7 @@
         Denied = !Data.CanDeleteSelection();
         Deleted = !Denied && Data.SelectionExists() && Data.DeleteSelectionItems();
     }
-    EndUndoSequence(Deleted);
+    Sequence.Close(Deleted);
     if (Denied)
         QApplication::beep();
     else
@@ -262,7 +320,17 @@
     // Read before the deletion: an empty stream with nothing deleted leaves Changed false, so no
     // undo step is kept.
     const bool Empty = Stream.atEnd();
-    BeginUndoSequence();
+    // As in DeleteSelection_: inside an open sequence FOpenStep is too old to go back to, since the
+    // changes made earlier in the sequence would go with the insertion.
+    std::optional<TUndoStep> Before;
+    if (FUndoDepth > 0)
+        Before = SnapshotDocument();
+    TChangeScope Sequence(*this, [this, &Before] {
+        if (Before)
+            ExchangeDocument(*Before);
+        else if (FOpenStep)
+            ExchangeDocument(*FOpenStep);
+    });
     bool Result = false, Refused = false, Denied = false, Changed = false;
     {
         // Inside a cell being edited, the insertion goes into that cell.
@@ -282,18 +350,18 @@
         }
     }
     if (Denied) {
-        EndUndoSequence(false);
+        // The deletion was never begun, so there is nothing to take back.
+        Sequence.Close(false);
         QApplication::beep();
         return true;
     }
     if (Refused) {
-        // Nothing of a refused or broken insertion stays, the deletion included.
-        if (FOpenStep)
-            ExchangeDocument(*FOpenStep);
-        EndUndoSequence(false);
+        // Nothing of a refused or broken insertion stays, the deletion included. What an open
+        // sequence changed before this insertion does stay, and its undo step is left alone.
+        Sequence.TakeBack();
         AfterEdit(false);
     } else {
-        EndUndoSequence(Changed);
+        Sequence.Close(Changed);
         AfterEdit(Changed);
     }
     if (!Result)
